Url::parse refuses any reference whose port is written with more than five digits, even when the value is in range. A port written as 000443 is simply 443, and the URI grammar puts no limit on the number of digits, yet the whole reference is rejected as if its port were too large. Accept a port padded with leading zeros whenever its value is at most 65535, and have port() report that value. Ports above 65535 must still be refused, padded or not, and a reference with an empty port must stay valid and report no port.

The port check in Url::parse uses the length of the digits as a stand-in for their value. It refuses when digits.size() is greater than 5, and only otherwise converts the text with std::stoul and compares the result with 65535. The length test protects std::stoul, which throws when the number does not fit in an unsigned long. It also assumes that more than five digits means a large number, and leading zeros break that assumption.

RFC 3986 defines a port as any number of digits, so zero padding is legal, if unusual. The header promises to refuse ports above 65535 and says nothing about their length. With the port text 000443, digits.size() is 6, so parse returns std::nullopt before it looks at the value. With 00443 the length is 5 and the value is 443, so the same port with one zero less is accepted. One more zero should not decide whether a reference is usable.

The range check itself has to stay. The parser reduces the port modulo 2^16, so 99999 would turn into 34463 and silently name another port. What I want is a decision based on the value of the digits, safe for digit runs of any length. Simply raising the limit of 5 would move the arbitrary boundary elsewhere, and removing it would expose std::stoul to input that makes it throw.

Stripping the leading zeros first and keeping the rest of the condition would work, but it leaves a length test, a temporary std::string and a comparison where one conversion is enough. std::from_chars into a std::uint16_t does the job directly: leading zeros add nothing to the value, a number that does not fit is reported through the error code, and nothing is thrown. The limit of 65535 then follows from the type. I put this in a file-local function, portValue, which returns an optional, so the header needs no new declaration.

port() should use the same function. Today it returns url_.port_number(), which depends on how the library computed the number while parsing. That is probably correct for padded digits too, but parse has just decided the range from the text, and it is simpler to have the accessor read the same text in the same way. Then the value that parse checked is the value port() reports, and the library's reduced number is no longer consulted in either place.

The empty port needs care, because a colon with no digits after it is valid. parse currently skips the range check when digits.empty() is true, and port() answers std::nullopt. std::from_chars reports an error for empty input, so portValue gives std::nullopt there. For port() that is exactly the wanted answer, and its separate emptiness test becomes unnecessary. parse still has to test for emptiness itself, since an absent value would otherwise make it refuse the reference.

Working through the values: 000443 is refused now and will be accepted with port() equal to 443. A port of 0000000 is also refused now, on length, and will be accepted as 0, consistent with a single 0, which already passes. The text 65536 is refused today by the comparison and afterwards because it does not fit in 16 bits. The text 00065536 is refused today on length and will still be refused, this time because of its value. Both 65535 and 00443 are accepted before and after.

Tests should pin down 000443 giving 443, a long run of zeros before 65535 giving 65535, and refusal of 65536, 00065536 and a run of digits too long for any integer type. An empty port should parse and report no port. The padded text should also survive in absoluteString(), since the header promises the text exactly as parsed. As equality compares texts, a padded and an unpadded port remain different Url values, which I leave alone. The visible effect for callers is that parse now returns a value for padded references it used to reject.

@@ -3,10 +3,28 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace lumivo {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// The value of a port's digits, however many leading zeros they have; absent
+// when there are no digits or the value is above 65535.
+std::optional<std::uint16_t> portValue(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
     // The parser accepts an empty reference; nothing in the helper can use one.
@@ -26,10 +44,12 @@
         return std::nullopt;
     }
     // The parser reduces the port modulo 2^16 (99999 becomes 34463); a port
-    // out of range is refused instead of silently naming another one.
+    // out of range is refused instead of silently naming another one. Only the
+    // value counts, not the number of digits: the grammar allows leading zeros,
+    // so "000443" is 443. An empty port is valid and means no port.
     if (parsed->has_port()) {
         const auto digits = parsed->port();
-        if (digits.size() > 5 || (!digits.empty() && std::stoul(std::string(digits)) > 65535)) {
+        if (!digits.empty() && !portValue(std::string_view(digits.data(), digits.size()))) {
             return std::nullopt;
         }
     }
@@ -63,10 +83,12 @@
 }
 
 std::optional<std::uint16_t> Url::port() const {
-    if (!url_.has_port() || url_.port().empty()) {
+    if (!url_.has_port()) {
         return std::nullopt;
     }
-    return url_.port_number();
+    // Read from the text, as parse() does, so that both agree on the value.
+    const auto digits = url_.port();
+    return portValue(std::string_view(digits.data(), digits.size()));
 }
 
 std::string Url::path() const {
